The craft tests stay well clear of the limits where a craft must fail or be refused. The scripted failing draw answers the top of its range, the "too few coins" case is 50 coins short of a 200-coin craft, and the Gold refusal runs without a second item that could serve as material. A small slip at any of these limits could go unnoticed. Please have the tests cover the smallest losing draw, being one coin short, a Gold item with a matching spare, and a confirmation cancelled before a later craft is confirmed and paid once.

The craft tests script the success draw through the `Draw` member of the inventory screen, a function that takes a range and answers an integer. The failing helper returns `hi`, so a scripted failure is always the largest value the range allows. The comment on the seeded test states the rule: one integer in [0, n], a success when it is 0. The scripted failure therefore sits as far from that limit as it can.

That distance matters for the 30 % craft, whose draw has the range 0 to 5. With the present helper the answer is 5, and the craft fails. If the comparison slipped from "equal to 0" to "at most 1", 5 would still fail, so a scripted failure could not reveal the slip. An answer of 1 under the same slip would give a Red item instead of a Blue one. The seeded test may catch this if one of its seeds happens to draw 1, but that depends on the generator and does not state the limit.

I want a helper that answers a chosen value and still records the range it was asked for. The alternative is to make the failing helper return `lo + 1`, which would move the existing failure tests to the lower limit and lose their coverage of the upper one. Keeping `DrawsFail` as it stands and placing `DrawsAnswer` beside it covers both ends. The recorded range stays useful, because an answer of 1 only means something if the range really is 0 to 5.

The smallest losing draw deserves a test of its own with a spare Blue item at upgrade level 6. A failed craft should leave the item as it was, so I check its colour, its `UpLv` and its stats against the row read before the craft. The material must be gone and the coins must stand at 500 - 315, which is 185. The test also checks that the success card is not shown and that the result label reads "Craft Fail", so the screen and the stored data have to agree on the outcome.

The coin refusal has the same weakness. The test sets `m->Coins` to 150 against a craft that costs 200, so it is 50 coins short. If the check allowed a small shortfall, say 10 coins, 150 would still be refused and the test would pass. At 199 the same mistake would open the confirmation instead of the "Not Enough Coins!" message. The existing assertions on the message box and on `BgCraftMessage` then do the rest.

A value of 199 is only a limit if the price really is 200, and today that figure stands in a comment beside the material. I prefer to assert it. The confirmation popup has already been opened and cancelled by then, so its `CraftMessageCost` label should still hold the price it asked for, and I compare that with "200" just before setting the coins. If the price rule ever changes, the test then points at the price and not at a puzzling refusal.

Cancelling also needs a closer look. The present test checks after a cancel that the material is still chosen and that the start and back buttons are live, and then goes straight on to the shortage. The more demanding sequence is cancel, cancel again, then confirm. After each cancel there should be no recorded draw, 500 stored coins and a material that is still in the database. Doing this twice also shows that the popup can be reopened after being dismissed.

The confirmation that follows must then count once. For a 3-star White item with a White material the range is 0 to 3 and the price is 300, so the test expects a single recorded draw and 200 coins left. I use a failing draw there, because the item should then still be White while the material is gone. If a cancelled confirmation left something pending that ran later, a second entry in `draws` or a wrong coin count would show it.

The Gold case currently has one Gold ring and nothing that could be used on it. A refusal in that setting does not show that the colour alone decides, since a lack of material could be the reason. With a second 4-star Gold ring a suitable material exists, and the notice must still be "This Item Is Highest Rare To Craft." I also check that the grid still shows both rings in order, that both rows are stored and that the coins stay at 500. The order follows from the item sort, which keeps the given order for items of one star and colour.

All of this concerns the tests only, and the game's behaviour is unchanged. The expectations rest on rules the program already states, namely that 0 is the winning draw, that the price is shown in the popup and that Gold is the highest colour. The existing success and failure helpers keep their answers, so tests that use them run as before. The one existing value that moves is the coin count in the shortage test, and 199 is a stricter condition than 150 because any sound check that refuses 199 also refuses 150.

@@ -45,6 +45,13 @@
         Inv()->Draw = [this](int lo, int hi) {
             draws.emplace_back(lo, hi);
             return hi;
+        };
+    }
+    // Every draw answers `value`, whatever its range.
+    void DrawsAnswer(int value) {
+        Inv()->Draw = [this, value](int lo, int hi) {
+            draws.emplace_back(lo, hi);
+            return value;
         };
     }
     std::vector<std::pair<int, int>> draws;
@@ -180,6 +187,29 @@
     EXPECT_FALSE(m->UpgradeBt->isEnabled());
 }
 
+// The draw next to the winning 0 already fails, and a spare item keeps its upgrades.
+TEST_F(InventoryCraftTest, TheSmallestLosingDrawFailsAndKeepsTheUpgrades) {
+    Sql("DELETE FROM DataItems");
+    const int item = AddItem(3, "Blue", "Gloves", 6);
+    const int white = AddItem(3, "White", "Gloves");
+    const DataItem before = StoredItem(item);
+    Inventory* m = OpenInventory();
+    ChooseItem(item);
+    ChooseMaterial(white);
+    DrawsAnswer(1);
+    Confirm();
+    h.advance(8.0);
+    EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_FALSE(m->IsShowItemSuccess);
+    EXPECT_EQ(Text(m->CraftResultLabel), "Craft Fail");
+    EXPECT_EQ(h.store().getInteger(kUserCoins), 500 - 315);
+    EXPECT_EQ(StoredItem(white).ID, 0);
+    const DataItem after = StoredItem(item);
+    EXPECT_EQ(after.ItemLv, "Blue");
+    EXPECT_EQ(after.UpLv, 6);
+    EXPECT_EQ(ItemRules::StatsOf(after), ItemRules::StatsOf(before));
+}
+
 // The draw is the engine's seeded generator: one integer in [0, n], a success when it is 0.
 TEST(InventoryCraftDraw, TheSeededDrawDecides) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -297,6 +327,31 @@
     EXPECT_TRUE(Live(m->BackBt));
 }
 
+// A cancelled confirmation draws, pays and takes nothing; the one confirmed after it counts once.
+TEST_F(InventoryCraftTest, ACancelledCraftCostsNothingAndTheNextOneIsPaidOnce) {
+    Sql("DELETE FROM DataItems");
+    const int item = AddItem(3, "White", "Gloves");
+    const int white = AddItem(3, "White", "Gloves");  // 50 %, 300
+    OpenInventory();
+    ChooseItem(item);
+    ChooseMaterial(white);
+    DrawsFail();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Tap("CraftStartBt", 0.3));
+        ASSERT_TRUE(Tap("CraftCancelButton", 0.2));
+        EXPECT_TRUE(draws.empty());
+        EXPECT_EQ(h.store().getInteger(kUserCoins), 500);
+        EXPECT_EQ(StoredItem(white).ID, white);
+    }
+    Confirm();
+    h.advance(0.2);
+    EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(h.store().getInteger(kUserCoins), 200);
+    EXPECT_EQ(StoredItem(white).ID, 0);
+    EXPECT_EQ(StoredItem(item).ItemLv, "White");
+}
+
 TEST_F(InventoryCraftTest, TooFewCoinsAskAndCancelKeepsTheChoice) {
     Sql("DELETE FROM DataItems");
     const int item = AddItem(2, "White", "Helms");
@@ -312,7 +367,8 @@
     EXPECT_EQ(m->IdItemMaterial, white);
     EXPECT_TRUE(Live(m->CraftStartBt));
     EXPECT_TRUE(Live(m->BackBt));
-    m->Coins = 150;
+    EXPECT_EQ(Text(m->CraftMessageCost), "200");
+    m->Coins = 199;  // one coin short
     ASSERT_TRUE(Tap("CraftStartBt", 0.3));
     EXPECT_TRUE(m->Kit.Message.IsOpen());
     EXPECT_EQ(Text(m->Kit.Message.Text1), "Not Enough Coins!");
@@ -324,10 +380,14 @@
 TEST_F(InventoryCraftTest, AGoldItemIsNotCrafted) {
     Sql("DELETE FROM DataItems");
     const int gold = AddItem(4, "Gold", "Rings");
+    const int spare = AddItem(4, "Gold", "Rings");  // the slot and star of a material
     Inventory* m = OpenInventory();
     ASSERT_TRUE(TapItem(gold));
     ASSERT_TRUE(Tap("CraftBt"));
     EXPECT_EQ(Text(m->Kit.Notify.Label), "This Item Is Highest Rare To Craft.");
+    EXPECT_EQ(GridIds(), (std::vector<int>{gold, spare}));
+    EXPECT_EQ(StoredItems().size(), 2u);
+    EXPECT_EQ(h.store().getInteger(kUserCoins), 500);
     EXPECT_FALSE(m->IsCraftItem);
     EXPECT_EQ(m->IdItemCraft, 0);
     EXPECT_TRUE(Live(m->AllBt));
